The script socket tests connect each `NetSocket` once, so nothing here shows what a script gets when it calls `Connect` on the same socket again. Scripts do exactly that after losing a connection, and a break there would go unnoticed.

Please cover reconnecting from Lua in three situations: after the script closes the socket, after a refused connect, and after a frame over the length limit makes the client drop the connection. The new connection should work properly: scrambled sends number from 1 again after a close, and bodies arrive again after the over-long frame. Keep the existing checks.

The tests drive `NetSocket` from a real Lua state, but each socket they create makes a single connection. The first test ends once `sock:Close()` has left `sock.tcpClient` nil and `sock:IsConnected()` false. The failed-connect test ends once `statuses[1]` is `NetStatus.ConnectFail`. Both stop at the point where a real script would call `sock:Connect` again, and that second call is what I want to cover.

The second call matters because much of the state outlives one attempt. `NetSocket` keeps its callbacks and one decoder for its whole life, while the sequence number is shared by every socket. Its declared contract says that `Connect` starts the decoder afresh and that the sequence number is 0 at `Connect` and 1 once connected. A socket that forgot either reset would still pass a test that connects once, because a first connection starts clean anyway.

Each of the three situations leaves something different behind. After a close, the question is whether numbering restarts. After a refusal, it is whether the socket is still usable and the status callback still hears the next outcome. After an over-long frame, the decoder has marked its stream as broken and refuses later chunks until it is cleared, so the question is whether the new connection clears it. One generic reconnect case would check only one of these, so I cover all three.

The connect call is currently built by splicing the port between two raw strings, and the second of these begins with the parenthesis that closes the Lua call. It is hard to read, and the first test needed a comment to explain it. With several more connects to write, I prefer a fixture method, `ConnectSocket`, that takes the port and runs one short Lua statement on the global `sock`. Calling it twice then reads as what it is: the same socket connecting again.

The callbacks move into `MakeRecordingSocket`, since the over-long frame case needs the same recording as the first test. The behaviour carries over: bodies go into `bodies`, statuses into `statuses`, and the script calls `sock:StartRecive()` from its own Connected callback. That last part is important for reconnecting, because the second connection gets read only if the script's callback starts the read again. The failed-connect test keeps its own setup, because it deliberately passes nil as the read callback and sets a time-out of 2000.

The recording callback also counts Connected statuses in `connects`. Waiting for `#statuses == 2` after a reconnect would be ambiguous, because any other status reaching the callback would satisfy it too. Polling `sock:IsConnected()` is also weaker, since it could turn true before the script has been told anything. Waiting for `connects == 2` means that the script itself has been told of the second connection, which is the moment a real script would start sending.

In the first test I continue after the existing closed-state check. The script connects again, the server hands over the next client, and the script sends "after the close" with flag 3 and scrambling on. I read the sequence from the received frame instead of asking Lua for `NetSocket.sequenceId`, because the frame is what the server acts on. The expected value is 1. If the counter carried on from the first connection, the frame would carry a higher number, and the check would fail.

For the over-long frame I set the limit to 8 through `KovaConnection::SetMaxFrameLength`, so the test needs no huge length. The length field counts the flag as well as the body. "exactly" has 7 bytes, which gives a length of 8 and sits right on the limit, so it must be delivered. "one more" has 8 bytes, which gives 9, so it must end the connection. Using both sides of the boundary also shows that the limit is inclusive. The fixture's tear-down restores the default limit, so the setting does not leak into other tests.

I wait for the body "exactly" before sending the second frame. If both arrived in one read, the test would also depend on how the decoder treats good frames ahead of a bad one, which is a separate question. After that, the second status must be `NetStatus.ServerClose`, and `WaitClientClosed` must confirm that the client really dropped the connection. Waiting for that close also keeps the next connect from overlapping with the old connection's shutdown.

The second connection in that test then carries "afresh", whose length of 7 is within the limit. If the broken stream survived the reconnect, this body would never reach the script, and the wait for `#bodies == 2` would run into its limit. The final comparison, "exactly|afresh", also shows that nothing of "one more" was delivered in between. I use a new session object for this, because the first one belongs to the dropped connection.

In the failed-connect test the retry goes to the port of the test server. The refused attempt has given its one status by then, so here `#statuses == 2` is a sufficient wait, and the test checks that `statuses[2]` is Connected and that `sock:IsConnected()` holds. The server must also hand over a client, which rules out a Connected status without a real connection behind it. The retry runs under the same 2000 millisecond time-out, which should be ample on loopback.

I leave out a case where the server closes in an orderly way. I expect it to reach the script as ServerClose too, but the socket's stated contract promises that status only for the over-long frame, so it would still have to be checked against the implementation. The existing assertions stay as they are, including the `#statuses == 1` wait after the first connect. The opening comment of the file has to mention reconnecting, since it describes what the scripts do here.

@@ -1,5 +1,6 @@
 // The game socket as the scripts drive it: a real Lua state creates the socket, connects to the
-// test server, receives in its callbacks and sends scrambled bodies.
+// test server, receives in its callbacks, sends scrambled bodies, and connects the same socket
+// again after a close, a refusal or a frame over the limit.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/net/net_fixture.h"
@@ -16,24 +17,33 @@
     return Pump([&] { return Eval(expression) == "true"; });
   }
 
+  // Makes a global `sock` that records into `statuses` and `bodies`, counts its connections in
+  // `connects` and starts receiving in its own Connected callback.
+  void MakeRecordingSocket() {
+    Run(R"(
+      statuses, bodies, connects = {}, {}, 0
+      sock = NetSocket.New()
+      sock:InitFuncs(function(ba) bodies[#bodies + 1] = ba:ReadUtfBytes(ba.Length) end,
+                     function(status)
+                       statuses[#statuses + 1] = status
+                       if status == NetStatus.Connected then
+                         connects = connects + 1
+                         sock:StartRecive()
+                       end
+                     end)
+    )");
+  }
+  // Connects `sock` to a loopback port; calling it again connects the same socket again.
+  void ConnectSocket(std::uint16_t port) { Run("sock:Connect('127.0.0.1', " + std::to_string(port) + ")"); }
+
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives the script's
   // socket.
   GameServer server_;
 };
 
 TEST_F(ScriptSocket, AScriptConnectsReceivesAndSendsScrambledBodies) {
-  // The script starts receiving in its own Connected callback. The port is spliced between two raw
-  // strings, the second of which begins with the parenthesis that closes the Lua call.
-  Run(R"(
-    statuses, bodies = {}, {}
-    sock = NetSocket.New()
-    sock:InitFuncs(function(ba) bodies[#bodies + 1] = ba:ReadUtfBytes(ba.Length) end,
-                   function(status)
-                     statuses[#statuses + 1] = status
-                     if status == NetStatus.Connected then sock:StartRecive() end
-                   end)
-    sock:Connect("127.0.0.1", )" + std::to_string(server_.Port()) + R"()
-  )");
+  MakeRecordingSocket();
+  ConnectSocket(server_.Port());
   ASSERT_TRUE(PumpUntil("#statuses == 1"));
   EXPECT_EQ(Eval("statuses[1] == NetStatus.Connected and sock:IsConnected()"), "true");
   EXPECT_EQ(Eval("sock.connectID == NetSocket.connectTime"), "true");
@@ -67,6 +77,17 @@
   Run("sock:Close()");
   EXPECT_TRUE(session->WaitClientClosed());
   EXPECT_EQ(Eval("sock.tcpClient == nil and not sock:IsConnected()"), "true");
+
+  // The closed socket connects again, and the numbers start over with the new connection.
+  ConnectSocket(server_.Port());
+  ASSERT_TRUE(PumpUntil("connects == 2"));
+  session = server_.WaitForClient();
+  ASSERT_TRUE(session);
+  Run("local ba = ByteArray.New() ba:WriteUtfBytes('after the close') sock:EncryptAndSend(3, ba, true)");
+  const auto second = session->NextScrambledFrame(kRules);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sequence, 1);
+  EXPECT_EQ(std::string(second->body.begin(), second->body.end()), "after the close");
 }
 
 TEST_F(ScriptSocket, TheScriptsReachTheDecoderTheRecordsAndTheAddressFunctions) {
@@ -93,6 +114,31 @@
   Run("KovaConnection.DestroyInstance()");
 }
 
+TEST_F(ScriptSocket, AFrameOverTheLimitClosesTheConnectionAndTheNextOneStartsAfresh) {
+  // The length counts the flag: "exactly" makes a length of 8 and "one more" a length of 9.
+  KovaConnection::SetMaxFrameLength(8);
+  MakeRecordingSocket();
+  ConnectSocket(server_.Port());
+  ASSERT_TRUE(PumpUntil("connects == 1"));
+  auto session = server_.WaitForClient();
+  ASSERT_TRUE(session);
+  session->SendFrame(2, "exactly");
+  ASSERT_TRUE(PumpUntil("#bodies == 1"));
+  session->SendFrame(2, "one more");
+  ASSERT_TRUE(PumpUntil("#statuses == 2"));
+  EXPECT_EQ(Eval("statuses[2] == NetStatus.ServerClose"), "true");
+  EXPECT_TRUE(session->WaitClientClosed());
+
+  // The decoder refuses the rest of a broken stream, but not the stream of a new connection.
+  ConnectSocket(server_.Port());
+  ASSERT_TRUE(PumpUntil("connects == 2"));
+  session = server_.WaitForClient();
+  ASSERT_TRUE(session);
+  session->SendFrame(2, "afresh");
+  ASSERT_TRUE(PumpUntil("#bodies == 2"));
+  EXPECT_EQ(Eval("bodies[1] .. '|' .. bodies[2]"), "exactly|afresh");
+}
+
 TEST_F(ScriptSocket, AFailedConnectReachesTheScriptsStatusCallback) {
   // No read callback is given, as a connection that fails delivers no bodies.
   Run(R"(
@@ -100,11 +146,17 @@
     sock = NetSocket.New()
     sock.connectTimeout = 2000
     sock:InitFuncs(nil, function(status) statuses[#statuses + 1] = status end)
-    sock:Connect("127.0.0.1", )" + std::to_string(RefusingPort()) + R"()
   )");
+  ConnectSocket(RefusingPort());
   // The refusal comes back as a status in the callback, not as a Lua error from Connect.
   ASSERT_TRUE(PumpUntil("#statuses == 1"));
   EXPECT_EQ(Eval("statuses[1] == NetStatus.ConnectFail and sock.connectTimeout == 2000"), "true");
+
+  // The same socket then reaches a port that does listen, and the callback hears of that too.
+  ConnectSocket(server_.Port());
+  ASSERT_TRUE(PumpUntil("#statuses == 2"));
+  EXPECT_EQ(Eval("statuses[2] == NetStatus.Connected and sock:IsConnected()"), "true");
+  EXPECT_TRUE(server_.WaitForClient());
 }
 
 }  // namespace
